AcquireSharedListsLock gives up at once with Failed when the lock's name is taken by an object this process may not open, for example a mutex that another product made with security that refuses us. The locks port says that such a name counts as held, and AcquireRepairLock already treats it so. The shared lists lock should do the same: keep trying within timeoutMs, take the lock if the name comes free, and report TimedOut if it does not. Callers can then tell a busy lock from a missing one. It must still not pump window messages. AcquireRepairLock should behave as before.

AcquireSharedListsLock calls CreateMutexA and, when that gives ERROR_ACCESS_DENIED, tries OpenMutexA with only SYNCHRONIZE and MUTEX_MODIFY_STATE. If both calls come back null, it returns LockResult::Failed immediately and never looks at timeoutMs. It also returns Failed when the name belongs to an object of another kind, because CreateMutexA then sets ERROR_INVALID_HANDLE and the OpenMutexA branch is not entered at all.

That is the wrong answer by the port's own terms. LocksPort describes Failed as the system having no such object for this process at all, and says that a name taken by an object the process may not open is held, never "no lock". A caller that gets Failed probably either goes on without the lock or drops its change to the lists, while another product may be in the middle of its own read-change-write. TimedOut tells it the truth, and a short wait will often avoid the failure altogether, since the lock is meant to be held only for a few milliseconds.

The repair lock already has the behaviour I want. Its loop calls OpenLockMutex, which sets squatted for ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, and then looks again every kSquatPollMs until the time is up. I could copy that loop into AcquireSharedListsLock, but then the rule for a refused name would exist twice and could drift apart. So I move the loop into a helper, OpenLockMutexInTime, and let both locks call it. The shared lists lock passes a null namespace, because its name is used as given.

The two callers differ in one respect: how they let the time pass between looks. AcquireRepairLock must keep the thread's windows painting, so it uses WaitPumping. The shared lists lock must not dispatch messages, because its comment says that no window waits there, and a handler running in the middle of a list change would be a surprise. A pump parameter makes the choice: WaitPumping when it is true, plain Sleep when it is false.

The time limit needs care, because the shared lists lock now has two stages that can wait: getting the mutex open and then owning it. If each stage received the full timeoutMs, the call could take nearly twice what the port allows. I take start before the first look and compute what remains with a small function, TimeLeft, for both stages. It returns INFINITE for an INFINITE limit and 0 once the limit is spent, and the subtraction of tick counts stays right when GetTickCount wraps around. The repair lock's second wait uses the same arithmetic, so it can call TimeLeft too, with the same values as before.

Take a name that stays refused, with timeoutMs at 1000. Under the present lines the call returns Failed without any wait. Under the new lines it looks at about 0, 250, 500 and 750 ms, looks once more when about 1000 ms are gone, finds TimeLeft at 0 and returns TimedOut. If the object goes away at 400 ms instead, the look at about 500 ms opens the mutex, WaitForSingleObject gets the remaining 500 ms or so, and the call normally returns as soon as the mutex is free.

For that second case I return AcquiredAfterWait, since another process held the name and the port uses that result for exactly this. An ordinary wait on a mutex that opens at once still returns Acquired, and an abandoned one still returns AcquiredAfterWait. I leave the ordinary wait alone even though it also waited, because callers get Acquired there today and this work is about the refused name.

With timeoutMs at 0, a refused name gets exactly one look and then TimedOut, with no Sleep. With kWaitForever, the shared lists lock keeps polling until the name can be opened, just as it already waits without end for a mutex that is merely owned. When less than kSquatPollMs remains, the pause shrinks to what is left, so the last look comes at about the limit. An error other than the two that mean a taken name still gives Failed at once.

Nesting is not affected. The depth is set only after ownership, so a call that ends in TimedOut leaves no handle behind and nothing to release. The one visible cost is that a caller facing a refused name can now be blocked for up to timeoutMs where it used to return immediately; that is the same bound it already accepts for a held lock.

A Windows test can create an event under the lock's name, which gives ERROR_INVALID_HANDLE without any special accounts. It should pin down TimedOut after roughly the given limit, TimedOut straight away for 0, and AcquiredAfterWait when another thread closes the event during the wait. It should also post a message to a window of the waiting thread and check that the message is not dispatched before the call returns. For the repair lock, in a process whose token lacks the Administrators group, the same event should still give TimedOut, with messages dispatched meanwhile.

@@ -358,6 +358,35 @@
   return h;
 }
 
+// What is left at this moment of a wait that began at start (a
+// GetTickCount value); INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD spent = ::GetTickCount() - start;
+  return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// OpenLockMutex, waiting on a squatted name as for a held lock: its
+// squatter may let the name go. pump: the thread's windows get their
+// messages meanwhile. Null when it did not open; failure says why.
+HANDLE OpenLockMutexInTime(const std::string& name, AdminNamespace* space, DWORD start,
+                           uint32_t timeoutMs, bool pump, bool& waited, LockResult& failure) {
+  for (;;) {
+    bool squatted = false;
+    HANDLE h = OpenLockMutex(name, space, squatted);
+    if (h) return h;
+    const DWORD left = TimeLeft(start, timeoutMs);
+    if (!squatted || left == 0) {
+      failure = squatted ? LockResult::TimedOut : LockResult::Failed;
+      return nullptr;
+    }
+    waited = true;
+    const DWORD pause = left < kSquatPollMs ? left : kSquatPollMs;
+    if (pump) WaitPumping(nullptr, pause);
+    else ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 LockResult Win32System::AcquireRepairLock(const std::string& name, uint32_t timeoutMs) {
@@ -366,27 +395,14 @@
   if (!space->ok()) space.reset();
   const DWORD start = ::GetTickCount();
   bool waited = false;
-  HANDLE h = nullptr;
-  for (;;) {
-    bool squatted = false;
-    h = OpenLockMutex(name, space.get(), squatted);
-    if (h) break;
-    if (!squatted) return LockResult::Failed;
-    // Wait as for a held lock: its squatter may let the name go.
-    waited = true;
-    const DWORD spent = ::GetTickCount() - start;
-    if (timeoutMs != INFINITE && spent >= timeoutMs) return LockResult::TimedOut;
-    DWORD pause = kSquatPollMs;
-    if (timeoutMs != INFINITE && timeoutMs - spent < pause) pause = timeoutMs - spent;
-    WaitPumping(nullptr, pause);
-  }
+  LockResult failure = LockResult::Failed;
+  HANDLE h = OpenLockMutexInTime(name, space.get(), start, timeoutMs, true, waited, failure);
+  if (!h) return failure;
   DWORD r = ::WaitForSingleObject(h, 0);
   if (r == WAIT_ABANDONED) waited = true;
   if (r == WAIT_TIMEOUT) {
     waited = true;
-    const DWORD spent = ::GetTickCount() - start;
-    r = WaitPumping(h, timeoutMs == INFINITE ? INFINITE
-                                              : (spent >= timeoutMs ? 0 : timeoutMs - spent));
+    r = WaitPumping(h, TimeLeft(start, timeoutMs));
   }
   if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
     ::CloseHandle(h);
@@ -462,20 +478,21 @@
     ++sharedListsDepth_;
     return LockResult::Acquired;
   }
-  LockSecurity security(SYNCHRONIZE | MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS);
-  HANDLE h = ::CreateMutexA(security.get(), FALSE, name.c_str());
-  if (!h && ::GetLastError() == ERROR_ACCESS_DENIED)
-    h = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-  if (!h) return LockResult::Failed;
-  // Held for a few milliseconds by whoever has it: no window waits here.
-  const DWORD r = ::WaitForSingleObject(h, timeoutMs);
+  // Held for a few milliseconds by whoever has it: no window waits here,
+  // so no messages are pumped. Both waits share the one time limit.
+  const DWORD start = ::GetTickCount();
+  bool waited = false;
+  LockResult failure = LockResult::Failed;
+  HANDLE h = OpenLockMutexInTime(name, nullptr, start, timeoutMs, false, waited, failure);
+  if (!h) return failure;
+  const DWORD r = ::WaitForSingleObject(h, TimeLeft(start, timeoutMs));
   if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
     ::CloseHandle(h);
     return r == WAIT_TIMEOUT ? LockResult::TimedOut : LockResult::Failed;
   }
   sharedLists_ = h;
   sharedListsDepth_ = 1;
-  return r == WAIT_ABANDONED ? LockResult::AcquiredAfterWait : LockResult::Acquired;
+  return waited || r == WAIT_ABANDONED ? LockResult::AcquiredAfterWait : LockResult::Acquired;
 }
 
 void Win32System::ReleaseSharedListsLock() {
